The byte look-up-table tests check only part of each image file they write. They cover matrix sizes, the car box and the packing of source x coordinates, so a writer that stored wrong y coordinates or weights would still pass. For the object's own maps, the tests should check all four stored planes, the raw header and the closing seam angles. For the ground-grid file they should check the header, the full car box and that both readers agree on the planes. They should also cover writing an image together with a configuration, including when the configuration cannot be written.

The opening comment states what the tests check after reloading a file: matrix sizes, the car box and the 8-bit packing of source x coordinates. A KRVImage file holds more than that. `krv_image.h` describes four byte planes built from six maps (two x, two y and two weights), a seven-word header, and four seam angles at the end. Most of that content has no check behind it.

The ground-grid test shows the same gap on a smaller scale. It checks the column and row counts of `p[0]`, and then only `pair1[1]` against `box[0]` and `pair2[0]` against `box[3]`. The top and right edges of the car are never compared with the stored pairs, and no byte of any plane is looked at.

For the object's own maps I need expected values for every plane. I could write the packing formula for y and for the weights out by hand, but their rounding and their placement in the planes are only summarised in the header, so I would be guessing at details. `LUT_PackBytePlanes` is public, takes the six maps and the quad-frame size, and fills all four planes. Calling it on `c.X1` through `c.W2` with a quad frame of 320 x 240 gives the planes the file must hold.

This choice has a limit. The writer probably calls `LUT_PackBytePlanes` too, so the comparison cannot reveal an error inside the packing itself. It does reveal a wrong map argument, a wrong quad size, swapped planes or damage between packing and storage. The existing check of the x coordinates stays as the independent check of the arithmetic, so the two complement each other.

I read the planes back with `KRVImage_LoadBytes` rather than `KRVImage_Load`. It returns the stored bytes, so the comparison needs no conversion from floats and no matrices to free. To keep a failure readable, I report the position of the first differing byte in each plane. `std::mismatch` gives that position, and it equals the plane size when everything matches, which for a 60 x 100 output is 60 * 200 = 12000 bytes.

Take a writer that passed `W2` where `W1` belongs. With the present lines, sizes, box and x coordinates would all still be right, so the tests would pass. With the new lines, the plane that carries the weights differs from the expected one wherever the two maps pack to different bytes, and the test names that plane and the first bad offset.

A reader and a writer can also share a mistake and still agree with each other. For that reason I check the raw file without either reader. The header documents 28 leading bytes, four bytes per pixel, and then four floats. For the 60 x 200 image that makes 28 + 48000 + 16 = 48044 bytes. The seven leading words are the magic, the width, the doubled height, and the box as left, top, right, bottom. One fixture helper can check this for any size and box, because the ground-grid file uses the same format.

The seam angles at the end are documented as those of the configuration, so I compare them with `gv().config.seamAngle` for the object's own maps. I do not compare them for the ground grid. The comment "restored after the run" suggests that the object's angles change during that run, and which values reach the file there still has to be checked. For the grid file, the size check only confirms that there is room for the four floats.

The ground grid works from maps that the test does not hold, so I have no expected planes for it. What can be verified is that the two readers agree: `KRVImage_Load` returns byte / 255 and `KRVImage_LoadBytes` returns the byte itself. Scaling the float back with rounding must give the stored value in all four planes, so a stored 200 comes back as about 0.784 and scales to 200 again. I count the differences per plane instead of stopping at the first, which also lets the matrices be freed as before.

For the same grid, `box[0]` is 11 and `box[2]` is 29. If the file stored 28 as the right edge, the present lines would still pass, because `pair2[1]` is never examined. With the new lines both the raw word and `pair2[1]` must equal 29, so the test fails twice and makes clear that the stored value is wrong. The top edge gets the same treatment through `pair1[0]`.

Two combinations of paths also concern the image file. When both paths are given, both files must land, and the image must be byte for byte the one written alone. When the configuration path points into a missing directory, the call must return -1, while the image, which `byte_lut_file.h` says is written first, must still have the full layout. The present failure check covers only an image path that cannot be written. I leave the reverse question, whether a configuration is still written after a failed image, without a check, because the header does not promise either result.

The helpers use fatal assertions, because reading words from a file that is too short would run past the end of the string. A fatal assertion only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where later lines depend on the result. The test file needs `<algorithm>`, `<cstring>`, `<string>` and `<vector>`, and its opening comment has to describe the wider coverage. No existing check is dropped or loosened.

@@ -1,17 +1,22 @@
 /*
  * Tests the byte look-up-table writers on a 160 x 120 four-camera rig with a 60 x 100 output,
  * whose merger maps SetUp generates. Written files are reloaded with KRVImage_Load to check matrix
- * sizes, the car box and the 8-bit packing of source x coordinates. Other tests cover a
- * configuration-only write, null paths, a write that fails, and the ground-grid form with its car
+ * sizes, the car box and the 8-bit packing of source x coordinates. All four stored planes are
+ * compared with the packed maps, and the raw file with its documented layout. Other tests cover a
+ * configuration-only write, null paths, writes that fail, and the ground-grid form with its car
  * box.
  */
 #include "surround/byte_lut_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "testsupport/four_camera_rig.h"
 #include "surround/krv_image.h"
@@ -35,6 +40,29 @@
     ASSERT_EQ(LUT_GenerateMergerLUT(rig_->lut, 0, 0), 0);
   }
   bool Exists(const std::string& p) const { return std::ifstream(p).good(); }
+
+  // The planes the object's own maps pack into; the quad frame is twice the camera size.
+  static void PackExpected(const LutConfig& c, ImageU8Ptr planes[4]) {
+    for (int i = 0; i < 4; ++i) {
+      planes[i].reset(ImageU8_New(kOutW, 2 * kOutH));
+      ASSERT_NE(planes[i].get(), nullptr);
+    }
+    LUT_PackBytePlanes(planes[0].get(), planes[1].get(), planes[2].get(), planes[3].get(), &c.X1, &c.Y1, &c.X2,
+                       &c.Y2, &c.W1, &c.W2, 2 * kCamW, 2 * kCamH);
+  }
+
+  // Checks the size of a stored file and its seven leading words; box is left, top, right, bottom.
+  static void ExpectLayout(const std::string& bytes, int32_t width, int32_t height2, const int32_t box[4]) {
+    const size_t pixels = static_cast<size_t>(width) * height2;
+    // Four bytes a pixel, then the four seam angles.
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(kKRVImageHeaderBytes) + 4 * pixels + 4 * sizeof(float));
+    const int32_t words[7] = {static_cast<int32_t>(kKRVImageMagic), width, height2, box[0], box[1], box[2], box[3]};
+    for (int i = 0; i < 7; ++i) {
+      int32_t stored = 0;
+      std::memcpy(&stored, bytes.data() + 4 * i, sizeof stored);
+      EXPECT_EQ(stored, words[i]) << "word " << i;
+    }
+  }
 };
 
 TEST_F(ByteLutFile, PacksTheObjectsMapsWithTheCarBody) {
@@ -67,6 +95,38 @@
   EXPECT_FALSE(Exists(state_.Path("lut_config.krv")));
 }
 
+TEST_F(ByteLutFile, StoresEveryPlaneTheBoxAndTheSeamAngles) {
+  const LutConfig& c = rig_->lut->cfg;
+  const std::string krv = state_.Path("lut.krv");
+  ASSERT_EQ(LUT_GenerateByteLUTFile(rig_->lut, krv.c_str(), ""), 0);
+  ImageU8Ptr expected[4];
+  ASSERT_NO_FATAL_FAILURE(PackExpected(c, expected));
+  std::vector<uint8_t> planes[4];
+  int32_t width = 0, height2 = 0, pair1[2], pair2[2];
+  ASSERT_EQ(KRVImage_LoadBytes(krv.c_str(), planes, &width, &height2, pair1, pair2), 1);
+  EXPECT_EQ(width, kOutW);
+  EXPECT_EQ(height2, 2 * kOutH);
+  const size_t count = static_cast<size_t>(2 * kOutW * kOutH);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(planes[i].size(), count) << "plane " << i;
+    // The position of the first differing byte is the plane's size when there is none.
+    const auto diff = std::mismatch(planes[i].begin(), planes[i].end(), expected[i]->data).first;
+    EXPECT_EQ(static_cast<size_t>(diff - planes[i].begin()), count) << "plane " << i;
+  }
+  const std::string bytes = state_.ReadFile("lut.krv");
+  const int32_t box[4] = {c.carLeft, c.carTop, c.carRight, c.carBottom};
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(bytes, kOutW, 2 * kOutH, box));
+  // The configuration's seam angles close the file.
+  float seam[4];
+  std::memcpy(seam, bytes.data() + bytes.size() - sizeof seam, sizeof seam);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(seam[i], gv().config.seamAngle[i]) << i;
+  // With both paths given both files land, and the image is the one written alone.
+  const std::string cfg = state_.Path("lut_config.krv");
+  ASSERT_EQ(LUT_GenerateByteLUTFile(rig_->lut, state_.Path("both.krv").c_str(), cfg.c_str()), 0);
+  EXPECT_TRUE(Exists(cfg));
+  EXPECT_TRUE(state_.ReadFile("both.krv") == bytes);
+}
+
 TEST_F(ByteLutFile, EmptyImagePathWritesOnlyTheConfiguration) {
   const std::string cfg = state_.Path("lut_config.krv");
   ASSERT_EQ(LUT_GenerateByteLUTFile(rig_->lut, "", cfg.c_str()), 0);
@@ -75,6 +135,12 @@
   EXPECT_EQ(LUT_GenerateByteLUTFile(rig_->lut, nullptr, nullptr), 0);
   // A file that cannot be written is reported.
   EXPECT_EQ(LUT_GenerateByteLUTFile(rig_->lut, state_.Path("no/dir/lut.krv").c_str(), ""), -1);
+  // So is a configuration that cannot be written; the image, written first, is whole.
+  const std::string badCfg = state_.Path("no/dir/lut_config.krv");
+  EXPECT_EQ(LUT_GenerateByteLUTFile(rig_->lut, state_.Path("lut.krv").c_str(), badCfg.c_str()), -1);
+  const LutConfig& c = rig_->lut->cfg;
+  const int32_t box[4] = {c.carLeft, c.carTop, c.carRight, c.carBottom};
+  ExpectLayout(state_.ReadFile("lut.krv"), kOutW, 2 * kOutH, box);
 }
 
 TEST_F(ByteLutFile, GroundGridByteLut) {
@@ -88,6 +154,12 @@
   EXPECT_EQ(box[2], 29);
   EXPECT_LT(box[1], box[3]);
   EXPECT_EQ(rig_->lut->seamAngles[0], seam0);  // restored after the run
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(state_.ReadFile("grid.krv"), 40, 160, box));
+  std::vector<uint8_t> bytes[4];
+  int32_t width = 0, height2 = 0, bytePair1[2], bytePair2[2];
+  ASSERT_EQ(KRVImage_LoadBytes(krv.c_str(), bytes, &width, &height2, bytePair1, bytePair2), 1);
+  EXPECT_EQ(width, 40);
+  EXPECT_EQ(height2, 160);
   Matrix* p[4];
   int32_t pair1[2], pair2[2];
   ASSERT_EQ(KRVImage_Load(krv.c_str(), &p[0], &p[1], &p[2], &p[3], pair1, pair2), 1);
@@ -95,7 +167,18 @@
   // 160 rows: the two halves of 80 rows each.
   EXPECT_EQ(p[0]->rows, 160);
   EXPECT_EQ(pair1[1], box[0]);
+  EXPECT_EQ(pair1[0], box[1]);
+  EXPECT_EQ(pair2[1], box[2]);
   EXPECT_EQ(pair2[0], box[3]);
+  // Both readers give the same planes, one as byte / 255 and one as stored.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(bytes[i].size(), static_cast<size_t>(p[i]->cols) * p[i]->rows) << "plane " << i;
+    int differing = 0;
+    for (size_t k = 0; k < bytes[i].size(); ++k) {
+      if (static_cast<int>(p[i]->data[k] * 255.0f + 0.5f) != bytes[i][k]) ++differing;
+    }
+    EXPECT_EQ(differing, 0) << "plane " << i;
+  }
   for (Matrix* m : p) Matrix_Delete(m);
   // A grid of zero columns is refused with -1.
   EXPECT_EQ(LUT_GenerateNewByteLUTFile(rig_->lut, krv.c_str(), 0, 80, 1000, 0, box), -1);
